Preparing spline knots gets slow on long point lists. Equal abscissas are separated by repeated passes over every pair of knots, which can take cubic time, and a separate sort follows.

The arithmetic after that is also heavier than it needs to be. The second-derivative solver computes the slope of each inner interval twice. Its Q16 quotients always use a 128-bit division, even for pixel-sized values. Growing an integer array costs two divisions per output entry, one of them 128-bit.

Please cut this repeated work. Knots, second derivatives, spline values and resampled arrays must come out exactly as they do today.

The expensive part is in `PrepareKnots`. After loading the points it runs pass after pass over every pair of knots. Each pass raises a later abscissa by 1 when it equals an earlier one, and this repeats until a pass changes nothing. Only then does a bubble sort put the knots in order. One pass already costs n(n-1)/2 comparisons, and the number of passes can grow with n as well, so the worst case is cubic.

A small input shows it. Take abscissas 4, 3, 2, 1, 1. The first pass turns the last value into 2, which now equals the third knot, but the outer loop reads that knot before it reaches the fourth. The collision therefore waits for the next pass, which gives 3, then 4, then 5. A fifth pass confirms that nothing changes. That is five passes of ten comparisons each, fifty in total, to move one knot, and the sort still has to run. The lip contour code prepares knot lists of variable length, so this cost is not confined to the fixed five- and seven-point forms.

To replace the passes I need to know exactly where they end. My claim is that every knot ends at the smallest value, not below its own, that no earlier knot ends on. The first knot never moves, which agrees. For the others I compare the passes with that first-free rule.

The passes never push a knot beyond its first-free value. Suppose knot j sits on its first-free value v and an earlier knot i also sits on v at that moment. Knot i must then have a larger first-free value, because first-free values are distinct and i has not gone past its own. So v was already taken from i by some knot before it, and it could not be the first-free value of j either. The passes also cannot stop early: a knot resting below its first-free value would share a value with an earlier knot, and the loop continues while any two are equal. Both rules therefore give the same abscissas for every input.

That allows separation and sorting to become one step. `InsertKnot` puts one knot into a prefix that is already sorted. It bisects for the first abscissa not below the new one, then walks up while the value it holds is taken, raising it by 1 each time. It shifts the rest up by one place and writes the knot into the gap. The bisection and the walk are at most linear per knot, and so is the shift, so a whole list costs quadratic time at worst. For 4, 3, 2, 1, 1 the last knot walks past four neighbours and lands on 5.

For abscissas 6, 5, 5 the present passes give 6, 5, 6 and then 6, 5, 7, and the sort yields 5, 6, 7. With insertion, 6 goes in first, 5 goes in front of it, and the second 5 steps over 5 and 6 to become 7. The result is again 5, 6, 7, and each ordinate is attached to the same abscissa because it moves with its knot. Order among equal keys cannot matter, since no two keys are equal after insertion.

The special case for fewer than two points is no longer needed. With one point the insertion loop writes index 1 and nothing else, which is the copy made today. With n of 0 or less the loop does not run and n is returned, as now. Index 0 stays unwritten because the bisection starts at 1. I considered `std::sort` after a separate separation step, but x and y are parallel arrays, so it would need an array of pairs and therefore scratch memory in a function that has no heap.

The second-derivative solver has a milder form of the same waste. For each inner knot it divides to get the slope after the knot and the slope before it, and the slope before it is the one it computed as the slope after the previous knot. The last-end condition then divides for the last interval again. With seven knots that is eleven slope divisions for six intervals. Carrying a `slope` variable along the sweep brings this down to six. With two knots the sweep does not run, and the slope computed before it is already the slope of the last interval.

The last-end formula gets its minus sign from a reversed difference in the divisor. Using `-slope` instead is exact only because the quotient truncates towards zero. A rise of 1 over 3 pixels gives 21845 in Q16, and the reversed divisor gives -21845. With a flooring division the two would differ by one, so I state the reason in the comment.

`Div16` always goes through `DivShift`, which widens the dividend and performs a 128-bit division. On common 64-bit targets that is usually a library call and costs more than a plain 64-bit division. The dividends here are differences of pixel coordinates and modest Q16 values. Any dividend below 2^47 in magnitude can be multiplied by 65536 without leaving 64 bits. Both divisions truncate, so the quotient is identical. Larger dividends and a zero divisor still go to `DivShift`, which keeps their present answers.

The growing branch of `ResampleIntArray` divides `num` by m to find the segment and then makes a 128-bit division for the value. Since n is less than m there, one output step advances the position by less than one source entry. The segment and remainder can therefore be carried forward: add n to r, and when r reaches m while i is below n - 2, subtract m and move to the next segment. Beyond the last entry i stays at n - 2 and r keeps growing, which matches the present clamp.

For the value I rewrite the sum as src[i] times (m - r) plus src[i + 1] times r, which is algebraically the same number. While r is at most m, both weights are non-negative and add up to m, so the magnitude is at most 2^31 times m, below 2^62, and 64 bits are enough. Past the last entry r approaches 2m and that bound no longer holds, so those entries keep the wide form. There are roughly m / n of them. `RoundedQuotient` holds the rounding for both widths, so the rule of halves away from zero exists once.

With src 0, 10, 20 and m = 6 the present code gives 0, 5, 10, 15, 20, 25. In the new form, j = 1 has i = 0 and r = 3, so the sum is 30 and the result 5. At j = 4, r equals m and the result is 20. At j = 5, r is 9 and the sum is 10 times -3 plus 20 times 9, which is 150 and gives 25 again.

Tests should compare prepared knots with a plain version of the repeated passes, using lists with many duplicates, descending runs ending in duplicates, and n of 0, 1 and 2. The solver needs cases with two knots and with falling ordinates, where the sign of the last slope matters. Growing needs negative values that land on a half, entries at the extremes of 32 bits, and positions at and past the last entry. Every expected value is today's value, so any difference is a fault.

@@ -26,57 +26,65 @@
 
 // Q16 product and quotient of the spline arithmetic, truncating.
 int64_t Mul16(int64_t a, int64_t b) { return MulShift(a, b, 16); }
-int64_t Div16(int64_t a, int64_t b) { return DivShift(a, b, 16, nullptr); }
+int64_t Div16(int64_t a, int64_t b) {
+  // A dividend below 2^47 in magnitude still fits 64 bits once shifted, which spares the 128-bit
+  // division of DivShift. Both forms truncate towards zero, so they agree on every quotient.
+  constexpr int64_t kNarrowLimit = int64_t{1} << 47;
+  if (b != 0 && a > -kNarrowLimit && a < kNarrowLimit) return a * kOneQ16 / b;
+  return DivShift(a, b, 16, nullptr);
+}
+
+// Puts the knot (ax, ay) into the count knots at indices 1 to count, whose abscissas are strictly
+// increasing and stay so. An abscissa that is taken is raised to the next free value. That is where
+// raising the later of two equal abscissas by 1 ends when it is repeated until all differ.
+void InsertKnot(int64_t* x, int64_t* y, int32_t count, int64_t ax, int64_t ay) {
+  // Bisection for the first knot whose abscissa is not below ax; count + 1 if there is none.
+  int32_t lo = 1, hi = count + 1;
+  while (lo < hi) {
+    const int32_t mid = lo + ((hi - lo) >> 1);
+    if (x[mid] < ax) {
+      lo = mid + 1;
+    } else {
+      hi = mid;
+    }
+  }
+  // Step over the run of taken values: with 5 and 6 in place, another 5 becomes 7.
+  while (lo <= count && x[lo] == ax) {
+    ++ax;
+    ++lo;
+  }
+  // Each y travels with its x.
+  for (int32_t k = count; k >= lo; --k) {
+    x[k + 1] = x[k];
+    y[k + 1] = y[k];
+  }
+  x[lo] = ax;
+  y[lo] = ay;
+}
 
 // Fills x and y from index 1, so both arrays need n + 1 entries and index 0 is not written. With
 // swap the y coordinate becomes the abscissa. A single point is just copied, and for n of 0 or
 // less nothing is written.
 int32_t PrepareKnots(const GtPoint* points, int64_t* x, int64_t* y, int32_t n, bool swap) {
-  if (n < 2) {
-    if (n == 1) {
-      x[1] = swap ? points[0].y : points[0].x;
-      y[1] = swap ? points[0].x : points[0].y;
-    }
-    return n;
-  }
-  for (int32_t k = 1; k <= n; ++k) {
-    x[k] = swap ? points[k - 1].y : points[k - 1].x;
-    y[k] = swap ? points[k - 1].x : points[k - 1].y;
-  }
-  // Separate equal abscissas: a pass raises every later copy of x[i] by 1.
-  bool changed = true;
-  // One pass may not be enough, since a raised value can meet an earlier one: 6, 5, 5 becomes 6,
-  // 5, 6 and only the next pass gives 6, 5, 7.
-  while (changed) {
-    changed = false;
-    for (int32_t i = 1; i < n; ++i) {
-      const int64_t v = x[i];
-      for (int32_t j = i + 1; j <= n; ++j) {
-        if (x[j] == v) {
-          x[j] = v + 1;
-          changed = true;
-        }
-      }
-    }
-  }
-  // Bubble passes until nothing moves.
-  bool swapped = true;
-  // The abscissas are distinct by now, so sorting leaves them strictly increasing, as
-  // SplineSecondDerivatives demands. Each y travels with its x.
-  while (swapped) {
-    swapped = false;
-    for (int32_t k = 1; k < n; ++k) {
-      if (x[k] > x[k + 1]) {
-        const int64_t tx = x[k], ty = y[k];
-        x[k] = x[k + 1];
-        y[k] = y[k + 1];
-        x[k + 1] = tx;
-        y[k + 1] = ty;
-        swapped = true;
-      }
-    }
+  // Knots go in one by one in input order, so of two equal abscissas the later one is raised: 6, 5,
+  // 5 ends as 5, 6, 7 with the third point at 7. The abscissas come out strictly increasing, as
+  // SplineSecondDerivatives demands.
+  for (int32_t k = 0; k < n; ++k) {
+    const int64_t px = points[k].x, py = points[k].y;
+    InsertKnot(x, y, k, swap ? py : px, swap ? px : py);
   }
   return n;
+}
+
+// a / m for a positive m, rounded to the nearest whole number. T is int64_t where the caller knows
+// that a fits it with room for m / 2, and Wide elsewhere.
+template <typename T>
+int32_t RoundedQuotient(T a, int32_t m) {
+  const T half = m / 2;
+  // Integer division truncates towards zero, so negative values are negated around it to round
+  // halves away from zero on both sides.
+  const T q = a >= 0 ? (a + half) / m : -((-a + half) / m);
+  return static_cast<int32_t>(Narrow(q));
 }
 
 }  // namespace
@@ -117,18 +125,23 @@
   // The first end is free: its second derivative is 0, and the back substitution keeps it so.
   y2[1] = 0;
   u[1] = 0;
+  // Slope of the interval that ends at knot i. The sweep hands it on from knot to knot, so each
+  // interval is divided once.
+  int64_t slope = Div16(y[2] - y[1], x[2] - x[1]);
   for (int32_t i = 2; i <= n - 1; ++i) {
     const int64_t sig = Div16(x[i] - x[i - 1], x[i + 1] - x[i - 1]);
     const int64_t p = Mul16(sig, y2[i - 1]) + 2 * kOneQ16;
     y2[i] = ClampY2(Div16(sig - kOneQ16, p));
-    const int64_t d =
-        Div16(y[i + 1] - y[i], x[i + 1] - x[i]) - Div16(y[i] - y[i - 1], x[i] - x[i - 1]);
+    const int64_t nextSlope = Div16(y[i + 1] - y[i], x[i + 1] - x[i]);
+    const int64_t d = nextSlope - slope;
+    slope = nextSlope;
     u[i] = Div16(Mul16(6 * kOneQ16, d) / (x[i + 1] - x[i - 1]) - Mul16(sig, u[i - 1]), p);
   }
   const int64_t h = x[n] - x[n - 1];
-  // The last end is instead held to slope 0. The reversed difference in the divisor supplies the
-  // minus sign of (0 - slope).
-  const int64_t un = Mul16((3 * kOneQ16) / h, Div16(y[n] - y[n - 1], x[n - 1] - x[n]));
+  // The last end is instead held to slope 0, which gives the term (0 - slope) with the slope of the
+  // last interval. Div16 truncates towards zero, so negating its result is the same as dividing by
+  // the reversed difference.
+  const int64_t un = Mul16((3 * kOneQ16) / h, -slope);
   y2[n] = ClampY2(Div16(un - (u[n - 1] >> 1), (y2[n - 1] >> 1) + kOneQ16));
   for (int32_t k = n - 1; k >= 1; --k) {
     y2[k] = ClampY2(Mul16(y2[k], y2[k + 1]) + u[k]);
@@ -257,22 +270,31 @@
   }
   if (n < 2) return;  // growing needs two entries to draw a line through
   // Output j stands for source position j * n / m, kept as the exact
-  // fraction (j * n) / m: segment i and remainder r = j * n - i * m.
+  // fraction (j * n) / m: segment i and remainder r = j * n - i * m. Both are
+  // carried from one output to the next.
+  int32_t i = 0;
+  int64_t r = 0;
   for (int32_t j = 0; j < m; ++j) {
-    const int64_t num = static_cast<int64_t>(j) * n;
-    int64_t i = num / m;
-    // Positions beyond the last entry continue the line of the last segment. With src 0, 10, 20
-    // and m = 6, j = 5 stands for position 2.5, so i = 1, r = 9 and the result is 25.
-    if (i > n - 2) i = n - 2;
-    const int64_t r = num - i * m;
-    // value * m = src[i] * m + (src[i + 1] - src[i]) * r, rounded as a whole
-    const int64_t delta = static_cast<int64_t>(src[i + 1]) - src[i];
-    const Wide a = static_cast<Wide>(src[i]) * m + static_cast<Wide>(delta) * r;
-    const Wide half = m / 2;
-    // Integer division truncates towards zero, so negative values are negated around it to round
-    // halves away from zero on both sides.
-    const Wide q = a >= 0 ? (a + half) / m : -((-a + half) / m);
-    dst[j] = static_cast<int32_t>(Narrow(q));
+    // value * m = src[i] * (m - r) + src[i + 1] * r, rounded as a whole
+    const int64_t left = src[i];
+    const int64_t right = src[i + 1];
+    if (r <= m) {
+      // Neither weight is negative and they add up to m, so the sum stays within 2^31 * m, which is
+      // below 2^62.
+      dst[j] = RoundedQuotient<int64_t>(left * (m - r) + right * r, m);
+    } else {
+      // Positions beyond the last entry continue the line of the last segment. With src 0, 10, 20
+      // and m = 6, j = 5 stands for position 2.5, so i = 1, r = 9 and the result is 25. As r comes
+      // close to 2 * m here, the sum can pass 64 bits.
+      dst[j] = RoundedQuotient<Wide>(
+          static_cast<Wide>(left) * (m - r) + static_cast<Wide>(right) * r, m);
+    }
+    // As n < m, a step enters at most one new segment. The last segment is never left.
+    r += n;
+    if (r >= m && i < n - 2) {
+      r -= m;
+      ++i;
+    }
   }
 }
 
